When a soak breaks the rule that no "P" or "U" status follows a file's "Y", StatusAfterComplete names one status and one file. It does not say what was sent for that file before, or whether it was a single stray status or many across several files. A soak is expensive to repeat, so the failure text should be enough to start from. It should keep its present opening, then give the file's statuses in the order sent and, when one look finds several breaches, their number and the files concerned. UnreportedPieces must return the same text as today.

StatusAfterComplete walks the put_status.php requests that arrived since the previous look, remembers in m_complete which files have had their "Y", and treats a "P" or "U" for such a file as a breach. The condition ends in broken.empty(), so the text is built for the first breach of the look and nothing about any later one is kept. That is enough to fail a test, but it gives little to work with afterwards.

Two facts are lost. The first is the history of the file: a "P" straight after the "Y" probably points to a progress report overtaking the completion, while a whole new series of statuses probably points to a job that was started again. The second is the extent: one stray status in one file and dozens across many files produce the same sentence. The soak test calls this method to check the rule, so the string it returns is the natural place for both.

The history needs no new state. RequestTargets returns the recorded requests in order, and m_nStatusesSeen is an index into that whole vector, so at the moment of a breach the earlier statuses of the file are still in targets in front of the index. Storing a status list per file next to m_complete would also work, but it would change the class and grow throughout a long soak for the sake of a text that is normally never built. I therefore scan targets from the start up to and including the breaching request, and only for the first breach of a look, so a soak that keeps the rule pays nothing for it.

An upload may well send the same status many times in a row, so a plain list could bury the interesting end. I fold a run of equal neighbours into one entry with its length, such as "P" x14. Only neighbours are folded, because the order is the point of the list. I do not cap the number of entries: the cut could drop the very "Y" that makes the status a breach, and a long alternating history is itself informative.

For the extent, I count each breach of the look and collect each file number once, in the order of its first breach. This part is appended only when there is more than one breach, so a single stray status gives a short text. The wording says "in this look" because the index moves on between calls, and breaches that an earlier call already returned are not counted again.

Take requests in this order: file 7 sends "U", "P", "P", "Y", "P", then file 9 sends "Y", "U", then file 7 sends "P". Today the result is: a "P" status after the "Y" of file 7. With the change it is: a "P" status after the "Y" of file 7 (its statuses: "U", "P" x2, "Y", "P"); 3 such statuses in this look, files: 7, 9. If only the first five requests are there, the text ends after the closing bracket.

Many files can be affected at once, so their list needs a limit. UnreportedPieces already has a rule for that: it names three hashes at most, puts ", ..." behind them and still counts them all. Writing the same rule a second time inside the status loop would invite the two to drift apart, so I move it into a small helper that both methods use. UnreportedPieces then gathers the missing hashes in a vector and takes its count from the vector's size.

Its result has to stay exactly as it is. With 5 hashes missing out of 12 stored, the present lines give "5 of 12 (a, b, c, ...)", and the new ones give the same, because the helper joins the first three entries and adds the dots only when there are more than three. Exactly three missing hashes give no dots in either form, and none missing still gives an empty string. The vector holds every missing hash instead of at most three, which is a small cost for a test helper.

Some details of the status loop must survive. It must not stop at a breach, since later "Y" and "F" statuses still have to be noted, so the new block only records and falls through. The file number is now read in two places, the loop and the history, so I put the strtoll call into one function; a target without nFileNo still counts as file 0 in both. A request without emStatus shows as an empty pair of quotes in the history, which is better than dropping it silently.

For callers, the empty string still means that the rule held, and the sentence they get today is still the start of a non-empty result. The declaration describes the result as the first such status, which remains true of that opening. A test that compared the complete non-empty text would notice the difference; I think that is unlikely for a failure message, but it should be checked.

A direct test could send the eight requests above to the control server and pin the full text, then look again without new requests and expect an empty string. A second case should send a further "P" for file 7 after that look and expect a history that includes the statuses of the first look, since that is the part that depends on scanning from the start of targets. Breaches in four files should name three of them and end in the dots.

@@ -1,6 +1,7 @@
 // What the control server's request record and the upload log tell a soak.
 #include "service_ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace vesk::test {
 
 namespace {
+
+// The entries as a list for a failure text: three at most are named, ", ..." stands for the rest.
+std::string ShortList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  return entries.size() > 3 ? text + ", ..." : text;
+}
 
 // The value of name= in a request target ("" when absent).
 std::string QueryValue(const std::string& target, const std::string& name) {
@@ -26,26 +34,59 @@
   return "";
 }
 
+// The file number of a status request (0 when absent).
+int64_t FileNoOf(const std::string& target) {
+  return std::strtoll(QueryValue(target, "nFileNo").c_str(), nullptr, 10);
+}
+
+// The statuses sent for a file up to and including targets[last], in order; equal neighbours are one
+// entry with their number: "U", "P" x14, "Y", "P".
+std::string StatusHistory(const std::vector<std::string>& targets, size_t last, int64_t fileNo) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (size_t i = 0; i <= last; ++i) {
+    if (FileNoOf(targets[i]) != fileNo) continue;
+    const std::string status = QueryValue(targets[i], "emStatus");
+    if (runs.empty() || runs.back().first != status) runs.emplace_back(status, 0);
+    ++runs.back().second;
+  }
+  std::string text;
+  for (const auto& [status, length] : runs) {
+    text += (text.empty() ? "\"" : ", \"") + status + "\"";
+    if (length > 1) text += " x" + std::to_string(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ServiceLedger::StatusAfterComplete() {
   const std::vector<std::string> targets = m_stack.RequestTargets("/upload/put_status.php");
   std::string broken;
+  size_t breaches = 0;
+  std::vector<std::string> files;  // those with a breach in this look, each once
   m_bFailedSeen = false;
   // The index outlives the call, so each look reads only new requests, while m_complete keeps
   // every "Y" for later looks.
   for (; m_nStatusesSeen < targets.size(); ++m_nStatusesSeen) {
     const std::string& target = targets[m_nStatusesSeen];
-    const int64_t fileNo = std::strtoll(QueryValue(target, "nFileNo").c_str(), nullptr, 10);
+    const int64_t fileNo = FileNoOf(target);
     const std::string status = QueryValue(target, "emStatus");
     bool& complete = m_complete[fileNo];
-    // Only the first breach is kept; the loop goes on so that later "Y" and "F" statuses are still
-    // noted.
-    if (complete && (status == "P" || status == "U") && broken.empty())
-      broken = "a \"" + status + "\" status after the \"Y\" of file " + std::to_string(fileNo);
+    // The first breach is told with the file's history, later ones are only counted; the loop goes on
+    // so that later "Y" and "F" statuses are still noted.
+    if (complete && (status == "P" || status == "U")) {
+      const std::string file = std::to_string(fileNo);
+      if (broken.empty())
+        broken = "a \"" + status + "\" status after the \"Y\" of file " + file +
+                 " (its statuses: " + StatusHistory(targets, m_nStatusesSeen, fileNo) + ")";
+      ++breaches;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
     if (status == "Y") complete = true;
     if (status == "F") m_bFailedSeen = true;
   }
+  if (breaches > 1)
+    broken += "; " + std::to_string(breaches) + " such statuses in this look, files: " + ShortList(files);
   return broken;
 }
 
@@ -83,18 +124,14 @@
     if (QueryValue(target, "nRaidOrder").empty()) continue;
     m_reported.insert(QueryValue(target, "sHash"));
   }
-  std::string missing;
-  size_t count = 0;
+  std::vector<std::string> missing;
   for (const std::string& hash : m_stored) {
-    if (m_reported.count(hash) != 0) continue;
-    // Three hashes at most are listed, but all are counted: 5 missing of 12 gives "5 of 12 (a, b,
-    // c, ...)".
-    if (count < 3) missing += (count == 0 ? "" : ", ") + hash;
-    ++count;
+    if (m_reported.count(hash) == 0) missing.push_back(hash);
   }
-  if (count == 0) return "";
-  return std::to_string(count) + " of " + std::to_string(m_stored.size()) + " (" + missing +
-         (count > 3 ? ", ..." : "") + ")";
+  if (missing.empty()) return "";
+  // All missing hashes are counted, also those not listed: "5 of 12 (a, b, c, ...)".
+  return std::to_string(missing.size()) + " of " + std::to_string(m_stored.size()) + " (" +
+         ShortList(missing) + ")";
 }
 
 }  // namespace vesk::test
